The keystroke benchmark types into the search box while only the windows the session already has are open. But every key a person types has the desktop session draw every open window anew, so the wait should grow with the number of documents they keep open, and nothing measures that today.

We want the same keystroke timed with two, four and eight windows open, each reported against the frame budget like the existing figures. The extra windows must be gone again afterwards, so later runs are not affected. The existing benchmarks keep their names and what they measure.

KeystrokeInSearchBox takes the first window of the session and sends one key per iteration to its search box: Key_A on one iteration, Key_Backspace on the next. After each key it settles Qt's events and grabs the search toolbar. It opens no window of its own, so its figure describes a desktop with whatever the session has open at that moment, which is probably just the default document.

That is the cheapest case. DesktopSession sends each input a view forwards through afterInput, and afterInput has every window drawn anew once Qt is idle, because the host and the add-on may change any of them in answer to one action. So the work behind one key has a part that is repeated per window, and the present figure contains that part only once when one window is open. A refresh that fits the frame easily with one document could exceed it with eight, and no benchmark here would tell us.

The measured loop should be exactly the same in both situations, otherwise the figures cannot be compared. I therefore turn the present body into typeInSearchBox, which takes the window as a parameter, and let KeystrokeInSearchBox pass the session's first window to it as before. The new KeystrokeAmongWindows calls the same function after it has opened more windows. The keys, the settling, the grab and the reporting are then shared.

The obvious alternative is to give KeystrokeInSearchBox an argument for the number of windows. Google Benchmark appends arguments to the name, so the existing figure would then appear as KeystrokeInSearchBox/windows:1, and any saved result that uses the plain name would stop matching. A separate benchmark leaves that name alone. It registers the counts 2, 4 and 8, and ArgName("windows") makes each count readable in the output.

The extra windows need an owner that also closes them, because the process runs a single session that all benchmarks share. The library may also call a benchmark function several times while it looks for an iteration count. If one call left its windows open, the next call would start with too many. WindowsBeside opens them in its constructor, and its destructor closes each one and then settles, so that the deferred deletions run before the next call begins. Both steps lie outside the measured loop, so neither is timed.

The count in the name is a total, so WindowsBeside starts counting from session.windows().size() instead of opening a fixed number. Take windows:4 with one window already open: the loop runs for n = 1, 2 and 3, opens three text windows, and later closes those three. With two windows already open it would open two. If the session already had more than four, it would open none and close none, and the figure would then stand for more windows than its name says. I accept that, because closing a window the benchmark did not open would be worse.

The key still goes to the first window, so the new figure differs from the old one in what stands beside that window, not in the document being typed beside. I take the reference to it before opening the others. The session's vector holds pointers, so its growth does not invalidate the reference. A newly opened window probably takes the activation, and a person types in the active window, so I call activateWindow on the first one and settle before typing starts. The line edit is looked up only after that, inside typeInSearchBox, in case the activation leads to a refresh that draws the toolbar anew.

The of_frame counter needs no change. It is an inverted rate over iterations times FRAME_BUDGET_SECONDS, which means measured time divided by the budget for that many iterations. If a key took 4 ms with one window, the counter would read 0.25. If it took 20 ms with eight, it would read 1.25, and the missed frame would be obvious. Those times are only an illustration of the arithmetic. Today only the first of the two situations has a figure at all.

Both OpenTextWindow and WindowsBeside need the "text" document kind, so the lookup moves into a small textKind function. OpenTextWindow still fetches the kind once before its loop, so its measured part is the same as now. The header comment lists what each benchmark measures, so it gets an entry for the new one, including the reason why the number of windows matters. The new class also needs cstddef and vector.

There is no assertion to add, since these are measurements and a limit on time would depend on the machine. What is worth checking by hand is that a filter for KeystrokeAmongWindows gives three results, for 2, 4 and 8 windows, and that KeystrokeInSearchBox still appears under its plain name. Repeating the new benchmark in one process should also give figures that do not climb from one repetition to the next, because that would point to windows left open.

@@ -5,7 +5,9 @@
 // - OpenTextWindow: File > New text document until the window, its two toolbars and its
 //   document are painted (QWidget::grab renders every widget of it);
 // - KeystrokeInSearchBox: one key typed into the search box until the views have followed the
-//   host (the refresh Qt runs once idle) and the search toolbar is painted again.
+//   host (the refresh Qt runs once idle) and the search toolbar is painted again;
+// - KeystrokeAmongWindows/windows:<n>: the same key in the same window with n windows open in
+//   all, since the session draws every window anew after a person's input.
 //
 // The add-on keeps its options store, bound to the first session's host, for as long as it is
 // loaded: so the process runs one session, and the library stays mapped once it has ended.
@@ -23,6 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,33 @@
     return s_aDesktop;
 }
 
+const workbench_session::DocumentKind& textKind() {
+    return *workbench_session::findDocumentKind("text");
+}
+
+/// New text windows beside those the session has, so that `nWindows` are open in all; they
+/// are closed again when this goes, for the next benchmark to find the session as it was.
+class WindowsBeside {
+public:
+    WindowsBeside(workbench_desktop::DesktopSession& session, std::size_t nWindows)
+        : m_rSession(session) {
+        for (std::size_t n = session.windows().size(); n < nWindows; ++n)
+            m_aOpened.push_back(&session.openNew(textKind()));
+        settle();
+    }
+    ~WindowsBeside() {
+        for (workbench_desktop::DesktopWindow* pWindow : m_aOpened)
+            m_rSession.close(*pWindow);
+        settle();
+    }
+    WindowsBeside(const WindowsBeside&) = delete;
+    WindowsBeside& operator=(const WindowsBeside&) = delete;
+
+private:
+    workbench_desktop::DesktopSession& m_rSession;
+    std::vector<workbench_desktop::DesktopWindow*> m_aOpened;
+};
+
 void reportAgainstFrame(benchmark::State& state) {
     state.counters["of_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FRAME_BUDGET_SECONDS,
@@ -76,7 +108,7 @@
 
 void OpenTextWindow(benchmark::State& state) {
     workbench_desktop::DesktopSession& session = desktop().session();
-    const workbench_session::DocumentKind& text = *workbench_session::findDocumentKind("text");
+    const workbench_session::DocumentKind& text = textKind();
     for (auto _ : state) {
         workbench_desktop::DesktopWindow& window = session.openNew(text);
         settle();
@@ -90,8 +122,8 @@
 }
 BENCHMARK(OpenTextWindow)->Unit(benchmark::kMillisecond);
 
-void KeystrokeInSearchBox(benchmark::State& state) {
-    workbench_desktop::DesktopWindow& window = *desktop().session().windows().front();
+/// The measured loop of the keystroke benchmarks: one key an iteration into `window`.
+void typeInSearchBox(benchmark::State& state, workbench_desktop::DesktopWindow& window) {
     QLineEdit& line = *window.searchToolbar().searchBox()->lineEdit();
     bool bType = true;
     for (auto _ : state) {
@@ -103,7 +135,27 @@
     }
     reportAgainstFrame(state);
 }
+
+void KeystrokeInSearchBox(benchmark::State& state) {
+    typeInSearchBox(state, *desktop().session().windows().front());
+}
 BENCHMARK(KeystrokeInSearchBox)->Unit(benchmark::kMillisecond);
+
+void KeystrokeAmongWindows(benchmark::State& state) {
+    workbench_desktop::DesktopSession& session = desktop().session();
+    workbench_desktop::DesktopWindow& window = *session.windows().front();
+    const WindowsBeside others(session, static_cast<std::size_t>(state.range(0)));
+    // The person goes back to the first window, and types there.
+    window.activateWindow();
+    settle();
+    typeInSearchBox(state, window);
+}
+BENCHMARK(KeystrokeAmongWindows)
+    ->ArgName("windows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
